When a remote input command from the session menu (send-key, ctrl-alt-del, block-input, blank-screen) is suppressed, the log always says "permission denied", even if the real cause is a missing controller or, for the first two, a lost connection. Choosing an audio device can also have no effect, and then nothing is logged.

The verbose log should name the actual cause of each suppressed input command, and say whether an audio device choice led to a request or why it did not. Otherwise a dead menu entry cannot be diagnosed. The existing basic log lines and the commands' behaviour must stay as they are.

The four remote input commands share a weakness. The send-key and ctrl-alt-del branches test three things in one condition: that `c` is not null, that it is connected, and that `inputPermitted` holds. Any failure leads to the same line, which ends in "permission denied". The block-input and blank-screen branches do the same with two tests, because they do not look at the connection. So the log states one cause while the code has two or three, and for a dropped session the stated cause is simply wrong.

Take ctrl-alt-del with a controller that has input permission but whose `connected()` returns false. The present condition is true because of the second test, and the only output is "Remote input command suppressed: ctrl-alt-del permission denied". Someone reading that would go and check the host's permission settings, which are fine. With the new code the same line still appears at level 1, and at level 2 it is followed by "Command ctrl-alt-del not run: not connected".

`chooseAudioDevice` is worse off, since it logs nothing at all. It returns at once without an audio seam, and it returns when `index` does not fit the freshly listed devices. If there is no connected current controller, it skips both the choice and the request and only calls the rebuild hook. To the user all three look the same: an entry is clicked and no sound comes. The comment about the list being read anew already admits that a stale index is expected, so that case deserves a trace.

For the input commands I want the decision and the explanation to come from the same evaluation. I could keep the conditions and work out the cause afterwards inside the branch, but that would call `connected()` a second time, and the answer might have changed in between, so that the log contradicts the decision. Instead, `inputObstacle` runs the tests once, in their present order, and returns the text of the first one that fails, or null when the command may run. The branch then tests that pointer, and `inputPermitted` has no purpose left, because its single call moves into the new function.

The difference between the two pairs of commands has to survive. Block-input and blank-screen deliberately ignore the connection, and the comment in the block-input branch says so. A `needsConnection` parameter expresses this: send-key and ctrl-alt-del pass true, the other two pass false. A disconnected controller with input permission therefore still toggles the block and blank states as it does now. If it lacks the permission, the logged cause is "input not permitted", which is the test that really stopped the command.

I keep the basic lines word for word, although "permission denied" is inaccurate for some causes. Tests or people who search logs probably match that text, and changing it would gain little once the cause has its own line. `logInputSuppressed` builds the old sentence from the command name, so the four results are identical to the four literals used today, and the cause follows at level 2. The new line avoids the word "suppressed", so a search for that word still finds one line per refused command.

In the audio function each outcome gets its own line at level 2. With `index` 3 and two devices listed, the present code returns without a word. The new code writes "Audio device 3 not chosen: 2 devices listed now" and returns just the same. The count matters because it separates a device that has gone away from a list that is empty. In the unconnected case the line says "no controller" or "not connected", and the menu is still rebuilt afterwards.

I also log the successful request. Without it, a verbose log that lacks a refusal would leave open whether the command ran at all. I print the index and not the device id, because the index is what ties the line to the chosen menu entry. The id stays in the JSON message, where it is needed.

Level 2 is the right place for all of these additions. At level 1 the output remains exactly what it is today, including the silence of the audio paths. The cost is negligible, as each line belongs to one menu click, and `QLOG` tests the level before it evaluates its arguments. No setting, message to the host or hook call changes.

A test should run ctrl-alt-del at level 2 with no controller, with a disconnected one and with one that lacks permission. It should expect the same basic line three times and a different cause each time. A second case should show that block-input on a disconnected but permitted controller still toggles and logs no refusal. For audio, a stale index, a disconnected controller and a successful choice each need their line checked, and the disconnected case should also confirm that the rebuild hook is called.

@@ -20,7 +20,21 @@
   if (hook) hook();
 }
 
-bool inputPermitted(const MenuController& c) { return c.canSendRemoteInput(); }
+// Why a remote input command may not run now, or null when it may. The tests that decide also name
+// the cause, so the log cannot disagree with the decision. A command that runs without a
+// connection too passes false for `needsConnection`.
+const char* inputObstacle(const MenuController* c, bool needsConnection) {
+  if (c == nullptr) return "no controller";
+  if (needsConnection && !c->connected()) return "not connected";
+  if (!c->canSendRemoteInput()) return "input not permitted";
+  return nullptr;
+}
+
+// The basic line has the same wording whatever the cause; the verbose line names the cause.
+void logInputSuppressed(const char* command, const char* obstacle) {
+  QLOG(1, "Capture", "Remote input command suppressed: %s permission denied", command);
+  QLOG(2, "Capture", "Command %s not run: %s", command, obstacle);
+}
 
 // The windows that depend on the session go before the controller disconnects, and the viewer
 // window closes last. Without a controller the first two steps still run, but the viewer window
@@ -52,8 +66,8 @@
   // A row without a label is a separator and sends nothing.
   if (key.label == nullptr) return;
   MenuController* c = ctx.controller;
-  if (c == nullptr || !c->connected() || !inputPermitted(*c)) {
-    QLOG(1, "Capture", "Remote input command suppressed: send-key permission denied");
+  if (const char* obstacle = inputObstacle(c, /*needsConnection=*/true)) {
+    logInputSuppressed("send-key", obstacle);
     return;
   }
   // Both halves are sent at once, since no later event would release the key on the remote side.
@@ -63,17 +77,29 @@
 
 void chooseAudioDevice(int index, const MenuCommandContext& ctx, const MenuCommandHooks& hooks,
                        const MenuSeams& seams) {
-  if (seams.audio == nullptr) return;
+  if (seams.audio == nullptr) {
+    QLOG(2, "Capture", "Audio device %d not chosen: remote audio is not available", index);
+    return;
+  }
   // The devices are listed anew, so `index` may no longer fit the list the menu was built from.
   // The local copy also keeps `id` below valid.
   const auto devices = seams.audio->devices();
-  if (index < 0 || static_cast<size_t>(index) >= devices.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= devices.size()) {
+    // The count tells a device that has gone away from a list that is empty.
+    QLOG(2, "Capture", "Audio device %d not chosen: %zu devices listed now", index,
+         devices.size());
+    return;
+  }
   // Without a connection neither the choice nor the request is made, but the menu is still
   // rebuilt.
   if (ctx.current != nullptr && ctx.current->connected()) {
     const std::string& id = devices[static_cast<size_t>(index)].id;
     seams.audio->setChoice(true, id);
     ctx.current->sendJson(nlohmann::json{{"type", "request-audio"}, {"deviceId", id}});
+    QLOG(2, "Capture", "Audio device %d requested, %zu devices listed", index, devices.size());
+  } else {
+    QLOG(2, "Capture", "Audio device %d not requested: %s", index,
+         ctx.current == nullptr ? "no controller" : "not connected");
   }
   call(hooks.rebuildMenu);
 }
@@ -100,8 +126,8 @@
       call(hooks.rebuildMenu);
       return;
     case menu_id::kCtrlAltDel:
-      if (c == nullptr || !c->connected() || !inputPermitted(*c)) {
-        QLOG(1, "Capture", "Remote input command suppressed: ctrl-alt-del permission denied");
+      if (const char* obstacle = inputObstacle(c, /*needsConnection=*/true)) {
+        logInputSuppressed("ctrl-alt-del", obstacle);
         return;
       }
       c->sendSpecialKey("ctrl-alt-del");
@@ -114,16 +140,16 @@
     case menu_id::kBlockRemoteInput:
       // Only the input permission decides here; unlike for ctrl-alt-del, the connection is not
       // tested.
-      if (c == nullptr || !inputPermitted(*c)) {
-        QLOG(1, "Capture", "Remote input command suppressed: block-input permission denied");
+      if (const char* obstacle = inputObstacle(c, /*needsConnection=*/false)) {
+        logInputSuppressed("block-input", obstacle);
         return;
       }
       c->setBlockInput(!c->blockRemoteInput());
       call(hooks.rebuildMenu);
       return;
     case menu_id::kBlankRemoteScreen:
-      if (c == nullptr || !inputPermitted(*c)) {
-        QLOG(1, "Capture", "Remote input command suppressed: blank-screen permission denied");
+      if (const char* obstacle = inputObstacle(c, /*needsConnection=*/false)) {
+        logInputSuppressed("blank-screen", obstacle);
         return;
       }
       c->setBlankScreen(!c->blankScreen());
